On Linux, a photo taken with the camera held sideways or upside down loads turned the wrong way. The file stores the rows as the sensor read them and carries an EXIF orientation that tells viewers how to turn them, but `DecodeImageFile` ignores it. Users see such pictures lying on their side, although ordinary image viewers show them upright. When the image library reports an orientation from 1 to 8, the decoded image should come out upright, with width and height to match. Files without an orientation, or with a number outside that range, must decode as they do today.

`DecodeImageFile` copies what `gdk_pixbuf_new_from_file` returns straight into the `PixelBuffer`. Width and height come from the pixbuf, and the pixel at stored column `x` and row `y` goes to `image.at(x, y)`. GdkPixbuf does not turn the picture by itself when it loads a file. It keeps the embedded orientation as a string option named "orientation" on the pixbuf and leaves the decision to the caller. The present code never asks for that option, so the information is gone once the pixbuf is released.

This has to be solved inside the decoder. `PixelBuffer` has no field for an orientation, so a caller that receives the result has no means of correcting it later. The image registry also passes decoded images on to `ScaleImage` with a width and height, and a sideways picture with swapped dimensions would probably be fitted into the wrong box there. If the buffer is already upright when it leaves the decoder, callers need not know that orientations exist.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. It would be shorter, but it needs at least one more full-size copy of the picture for a turned photo, and a further allocation result to check. The function already visits every stored pixel to repack it as 0xAARRGGBB, so choosing a different destination in that same loop gives the turn without any extra image in memory. The price is a small table of the orientations in our own code, which I accept because the EXIF numbering is fixed.

All eight orientations can be expressed with three flags: swap the axes, mirror horizontally and mirror vertically. If the swap is always done first and the mirrors count in the upright image, value 2 is a horizontal mirror, 3 is both mirrors (a half turn) and 4 is a vertical mirror. Value 5 is the bare swap, 6 adds the horizontal mirror, 7 adds both and 8 adds the vertical one. Values 6 and 8 are the quarter turns that portrait photos usually carry. Value 1 means the picture is already upright, so it needs no flags.

The dimensions need care, because there are now two pairs of them. The loop must keep walking the stored rows with the stored width and height, since the row stride and the pointer `p` belong to the pixbuf. The `PixelBuffer` must get the upright width and height, and it must get them before the first write, because `at` computes its index from `image.width`. I therefore keep the pixbuf's size in `storedWidth` and `storedHeight`, run the existing sanity check on those, and set `image.width` and `image.height` after it. The `resize` call can stay as it is, because the product of the two sides is the same in either order.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top-left pixel lands at (0, 0). With the turn applied, the result is 2 wide and 3 high. The stored pixel (0, 0) is swapped to (0, 0) and mirrored to column 2 - 1 - 0, so it lands at (1, 0), the top-right corner. The stored pixel (2, 1) is swapped to (1, 2) and mirrored to (0, 2), the bottom-left corner. That is a clockwise quarter turn, as value 6 demands.

With orientation 3, the same picture stays 3 by 2 and the stored pixel (0, 0) goes to (2, 1), the opposite corner. Today it stays at (0, 0). If there is no orientation at all, the three flags are false, so `outX` equals `x`, `outY` equals `y` and the buffer is the same as now.

The option arrives as text, so it has to be parsed. `gdk_pixbuf_get_option` returns a null pointer when the key is absent, and that case yields no turn. `std::atoi` gives 0 for text that is not a number, and 0 falls into the default branch together with 9 and above. A damaged tag therefore costs the user nothing more than the picture as stored, which is better than refusing an image whose pixels decode well. The alpha handling does not change, because only the destination of each pixel moves.

A test should decode a small JPEG that is not square, with clearly different corner colours, once for each value from 1 to 8, and check the width, the height and at least two corners. One corner cannot tell every mirror from a turn. JPEG is lossy, so the colours need a tolerance or large flat areas. A file without the tag should be covered as well. Whether the decoders for other platforms already turn such photos still has to be checked.

@@ -2,7 +2,38 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
+
 namespace os {
+
+namespace {
+
+// How stored pixels are placed so that the picture stands upright. The axes are swapped first;
+// the mirrors then count in the upright image.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The orientation that the file asks viewers to apply, in the EXIF numbering from 1 to 8.
+// Files without one, or with a number outside that range, are taken as stored.
+Orientation EmbeddedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (value == nullptr) return {};
+    switch (std::atoi(value)) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::optional<PixelBuffer> DecodeImageFile(const std::string& path) {
     GError* error = nullptr;
@@ -12,25 +43,34 @@
 
     // GdkPixbuf hands out 8-bit RGB(A) rows with straight colours, whatever the file held.
     PixelBuffer image;
-    image.width = gdk_pixbuf_get_width(pixbuf);
-    image.height = gdk_pixbuf_get_height(pixbuf);
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
     image.hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool eightBitRgb = gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
                              gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
                              channels == (image.hasAlpha ? 4 : 3);
-    if (!eightBitRgb || image.width <= 0 || image.height <= 0) {
+    if (!eightBitRgb || storedWidth <= 0 || storedHeight <= 0) {
         g_object_unref(pixbuf);
         return std::nullopt;
     }
+    // The rows come as the file stores them; the copy below turns the picture upright.
+    const Orientation turn = EmbeddedOrientation(pixbuf);
+    image.width = turn.swapAxes ? storedHeight : storedWidth;
+    image.height = turn.swapAxes ? storedWidth : storedHeight;
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < storedHeight; ++y) {
         const guchar* p = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < image.width; ++x, p += channels) {
+        for (int x = 0; x < storedWidth; ++x, p += channels) {
+            int outX = turn.swapAxes ? y : x;
+            int outY = turn.swapAxes ? x : y;
+            if (turn.mirrorX) outX = image.width - 1 - outX;
+            if (turn.mirrorY) outY = image.height - 1 - outY;
             const uint32_t alpha = image.hasAlpha ? p[3] : 0xFF;
-            image.at(x, y) = (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            image.at(outX, outY) =
+                (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
     }
     g_object_unref(pixbuf);
